The onboarding window has a `trayAvailable` setting for desktops that show no tray icons, and the last page is meant to word things differently there. The onboarding tests leave that setting at its default, so the tray-less variant could lose its text, gain an unnamed button or break the Tab order without a failure. Cover the last page without a tray: its text differs from the usual one, Done stays available, its buttons have accessible names and the Tab round holds. Save a screenshot of it too, in both palettes and languages, under its own name, keeping the existing picture names.

The fixture's `open()` builds an `OnboardingWindow` from the store and the fake permissions, sets `onClose` and calls `show()`. It does not touch `trayAvailable`, which the window declares as a public member with the default true. A window opened through the fixture therefore always behaves as if the desktop had a tray. The window's interface says that with false the walkthrough tells the user what still works, and the view's says that the try-it page then explains how to reach the application. Those promises deserve a check.

The natural place for the switch is the fixture, beside `permissions`, because both describe the desktop that the window believes it runs on. I add a `trayAvailable` member that starts as true, and `open()` copies it to the controller before `show()`. The order matters, since `show()` is what builds the window. Tests that never mention the member keep the value they get today, and googletest makes a fresh fixture object for each test, so nothing has to be put back in `TearDown()`.

I considered giving `open()` a parameter instead. The calls are usually bare, and the conditions that a test wants are already set on the fixture before opening, as with `permissions.accessibility`. A member follows that habit. Calling `setTrayAvailable` on the view is another route, but it would skip the hand-over from window to view, which is one of the things that could break.

For the text itself I do not want to quote a sentence whose exact wording I would have to guess. What the interface promises is that the page speaks differently without a tray, so the new test opens the window once with a tray and once without, collects what the last page says and expects the two texts to differ. A lost notice, or a flag that never reaches the page, makes them equal and fails the test. The failure message prints the shared text, which is enough to see what is missing.

Collecting the text needs a small helper, `pageText()`. It goes through the `QLabel` children of the view's current page and joins the texts of those that are visible relative to that page. The visibility check is essential: a page may well keep a hidden label ready for the other case, and `findChildren` returns hidden widgets as well. Without the filter, a notice that is created but never shown could count as said. I also expect the usual text not to be empty, so that a helper that finds no labels in the usual case is noticed.

The comparison has a limit. It shows that the two texts differ, not that the difference is good advice, and a label whose text varied from one opening to the next would satisfy it as well. The page's text probably depends only on the store, the language and the tray, so I accept that. Judging the wording is a job for a person, and the additional screenshot serves that purpose.

Both passes of that test store step 3 and click Next, so the last page is reached in the way a user reaches it, and `settleOn` waits until the slide has ended. `currentPage()` is then the try page. In each pass I also check that Done is visible and enabled, because a missing tray is information for the user and must not keep anyone from finishing. The controller is reset at the end of each pass, so the two windows never overlap.

The accessible-name test walks `step` from 0 to `lastPage`, which is 4, and opens each page once. I let the loop run one step further and set `trayAvailable` to whether `step` is still within the pages. For `step` 4 the window opens on the last page with a tray, as it does now. For `step` 5, which the loop does not reach today, the flag is false, and the stored 5 is brought into the range of pages, so the window opens on page 4 again. The trust is withheld for step 1 alone, so it is present for step 5 and the start page does not fall back to the permission page.

The Tab-order test gets a fourth row for the try page, with the same first stop, "Scratch", and the same last stop, "Done", but without a tray. A text on the page should not become a stop ahead of the box. The new field of `Case` defaults to true, so the three existing rows stay as they are. Since two rows now share a page number, I add a second trace that says whether the tray was there; otherwise a failure could not be matched to its row.

In `Screenshots` the loop currently runs to `lastPage + 1` and treats the extra step as the permission page with everything missing. A second special step would need another flag and another conditional in the file name. I replace the counter with a short list of pictures, each with its name, its step, whether the permissions are granted and whether there is a tray. The loop body then only reads the fields.

The existing names have to survive, because people may compare the pictures from one run to the next. Step 3 in the dark palette and Vietnamese gives `onboarding-3-dark-vi.png` both before and after, and the permission page without X11 input still gives `onboarding-1-missing-light-en.png` in light and English. The new entry gives `onboarding-4-no-tray-light-en.png`, which has no counterpart now. With two palettes and two languages the test writes 28 pictures instead of 24.

All of this stays inside the tests and asks nothing new of the window or the view. The one assumption that I still have to check by running it is that the tray-less message is held in a `QLabel`. That is probably so, since the `Notice` widget keeps its text in a `TextLabel`, which derives from `QLabel`. If the page painted the message itself, `pageText()` would miss it, and the comparison would fail loudly instead of passing by mistake.

@@ -82,6 +82,8 @@
     OnboardingWindow &open()
     {
         controller = std::make_unique<OnboardingWindow>(store, permissions);
+        // Handed over before show(), which builds the window.
+        controller->trayAvailable = trayAvailable;
         // Set before show(), so that no close can go uncounted.
         controller->onClose = [this] { ++closes; };
         controller->show();
@@ -111,9 +113,22 @@
     // Asks whether the widget is hidden inside the window, whatever the state of the window itself
     // on the screen.
     bool visible(QWidget *widget) { return widget->isVisibleTo(window()); }
+    // What the current page says, one label per line. Labels hidden on the page are left out, so
+    // that a text which is merely kept ready does not count as said.
+    QString pageText()
+    {
+        const QWidget *shown = view().currentPage();
+        QStringList texts;
+        for (const QLabel *label : shown->findChildren<QLabel *>())
+            if (label->isVisibleTo(shown))
+                texts.append(label->text());
+        return texts.join(QLatin1Char('\n'));
+    }
 
     // Declared before `controller`, which uses it, so it is destroyed after it.
     platform::FakeSystemPermissions permissions;
+    // Whether the desktop shows tray icons, as open() tells the window.
+    bool trayAvailable = true;
     // Backs the Secrets object of the readiness test.
     platform::FakeMachineCrypto crypto;
     std::unique_ptr<OnboardingWindow> controller;
@@ -425,6 +440,29 @@
     // control returns to the event loop.
     EXPECT_EQ(storedStep(), 2);
     EXPECT_EQ(view().stepRail()->current(), 2);
+}
+
+// Compares what the last page says with and without tray icons. The flag goes in through the window
+// and not the view, so that the way from one to the other is covered too.
+TEST_F(OnboardingTest, TheTryPageSaysSomethingElseWithoutATray)
+{
+    QString withTray;
+    QString withoutTray;
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray);
+        trayAvailable = tray;
+        UserDefaults::setValue(Key::onboardingResumeStep, 3);
+        open();
+        view().nextButton()->click();
+        ASSERT_TRUE(settleOn(OnboardingState::tryIt));
+        (tray ? withTray : withoutTray) = pageText();
+        // A missing tray is worth a remark, but it does not keep the user from finishing.
+        EXPECT_TRUE(visible(view().doneButton()));
+        EXPECT_TRUE(view().doneButton()->isEnabled());
+        controller.reset();
+    }
+    EXPECT_FALSE(withTray.isEmpty());
+    EXPECT_NE(withoutTray, withTray) << withTray.toStdString();
 }
 
 // Next depends on X11 input alone. Text access is optional: in the second row it is missing, yet
@@ -682,7 +720,9 @@
 TEST_F(OnboardingTest, EveryControlHasAnAccessibleName)
 {
     permissions.accessibility = false;
-    for (int step = 0; step <= OnboardingState::lastPage; ++step) {
+    for (int step = 0; step <= OnboardingState::lastPage + 1; ++step) {
+        // One more: a step past the end opens the last page again, this time without tray icons.
+        trayAvailable = step <= OnboardingState::lastPage;
         UserDefaults::setValue(Key::onboardingResumeStep, step);
         // Without trust the later pages could not be opened, so it is withheld on page 1 alone,
         // which then shows its ungranted state.
@@ -703,12 +743,17 @@
         int page;
         QString firstOfPage;   // the page's first control, before the footer; empty: the footer's Later
         QString last;
+        bool tray = true;      // whether the desktop shows tray icons
     };
     const QList<Case> cases{{OnboardingState::start, QString(), QStringLiteral("Next")},
                             {OnboardingState::role, QString(), QStringLiteral("Next")}, // the chosen card
-                            {OnboardingState::tryIt, QStringLiteral("Scratch"), QStringLiteral("Done")}};
+                            {OnboardingState::tryIt, QStringLiteral("Scratch"), QStringLiteral("Done")},
+                            {OnboardingState::tryIt, QStringLiteral("Scratch"), QStringLiteral("Done"), false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
+        // Two rows share the try page, so the page alone does not name the row.
+        SCOPED_TRACE(c.tray ? "with a tray" : "without a tray");
+        trayAvailable = c.tray;
         UserDefaults::setValue(Key::onboardingResumeStep, c.page);
         open();
         // Focus moves by Tab need an active window, so the test waits until the window has become
@@ -761,24 +806,36 @@
     // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
     const QDir folder(QStringLiteral(TVX_SCREENSHOTS));
     QDir().mkpath(folder.path());
+    struct Picture {
+        QString name; // its part of the file name
+        int step;
+        bool granted = true;
+        bool tray = true;
+    };
+    QList<Picture> pictures;
+    for (int step = 0; step <= OnboardingState::lastPage; ++step)
+        pictures.append(Picture{QString::number(step), step});
+    // The permission page without X11 input and with the accessibility bus off.
+    pictures.append(Picture{QStringLiteral("1-missing"), OnboardingState::permission, false});
+    // The last page on a desktop without tray icons.
+    pictures.append(Picture{QStringLiteral("4-no-tray"), OnboardingState::tryIt, true, false});
     design::Motion::setReduceMotion(true);
     for (const bool dark : {false, true}) {
         // Palette and language are set before open(), so that the widgets are built with them.
         for (const Language::Value language : {Language::english, Language::vietnamese}) {
             QApplication::setPalette(design::Palette::qtPalette(dark));
             Language::setResolved(language);
-            for (int step = 0; step <= OnboardingState::lastPage + 1; ++step) {
-                // One more: the permission page without X11 input and with the accessibility bus off.
-                const bool missing = step == OnboardingState::lastPage + 1;
-                UserDefaults::setValue(Key::onboardingResumeStep, missing ? 1 : step);
-                permissions.accessibility = !missing;
-                permissions.assistiveText = !missing;
+            for (const Picture &picture : pictures) {
+                UserDefaults::setValue(Key::onboardingResumeStep, picture.step);
+                permissions.accessibility = picture.granted;
+                permissions.assistiveText = picture.granted;
+                trayAvailable = picture.tray;
                 open();
                 ASSERT_TRUE(waitFor([] { return design::Motion::isSettled(); }));
                 // Gives names such as onboarding-3-dark-vi.png, or
-                // onboarding-1-missing-light-en.png for the extra picture.
+                // onboarding-1-missing-light-en.png for one of the extra pictures.
                 const QString name = QStringLiteral("onboarding-%1-%2-%3.png")
-                                         .arg(missing ? QStringLiteral("1-missing") : QString::number(step),
+                                         .arg(picture.name,
                                               dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                               language == Language::english ? QStringLiteral("en") : QStringLiteral("vi"));
                 EXPECT_TRUE(window()->grab().save(folder.filePath(name)));
